The event benchmark takes a side to run alone, but its report still shows all four sides. Those that did not run appear as about 0.0 ns, and the ratios are computed from them, so the slot/bare figure next to the goal is meaningless. A misspelled side runs nothing and still exits successfully. It should be possible to name any combination of sides after the two counts, for example slot and bare. The report should then hold those sides and the ratios between them, and an unknown name should be refused with an error. A run without names should report as it does today.

The third argument is read into `only`, and the four flags `runSlot`, `runBare`, `runFresh` and `runMade` are each true when `only` is empty or equals that side's name. So there are two modes today, everything or exactly one side. The goal printed at the end concerns slot against bare, and there is no way to run just those two without also paying for the fresh and made sides.

The reporting ignores the flags altogether. At the end of each round a value is pushed into `made`, `ours`, `bare` and `fresh` unconditionally, and the final block prints all four with their minimum and median. For a side whose flag is false, the pushed value is probably just the gap between two neighbouring clock reads divided by `n`. It looks like a measurement, but it measures nothing.

Take the arguments `200000 15 slot`, and suppose a slot event costs 90 ns and two clock reads are 40 ns apart. The bare vector then receives 40 / 200000 = 0.0002 per round, and its line prints as 0.0 ns. The ratio line divides 90 by 0.0002 and prints slot/bare as 450000.00 beside "goal <= 1.5". The made/bare ratio divides one clock gap by another. Under the new lines the same arguments print the heading and the slot line, and no ratio, because no pair of sides was measured.

A misspelling is worse. With `slto` all four flags are false, so `want` is 0. If no side runs, `handled` is 0 as well, the check that should catch a broken run passes, and the program prints a full table of clock gaps. The new code refuses that name on stderr and returns 1 before the script factory is made. The message lists the four valid names, since the likely cause is a typing error.

For the selection I let any number of names follow the two counts. A comma-separated list in the third argument would also work, but it needs splitting code, while separate arguments come already split from the shell. `Picked` answers for one side: it is true when an argument from index 3 on equals the name, and also when none of those arguments names anything. A single name therefore still selects that one side, which keeps the profiler use. The order of the names has no effect, and naming a side twice is the same as naming it once.

An empty third argument selects everything today, because the flags test `!*only`. I keep that: `Picked` does not count an empty string as a name, and `KnownSides` accepts it. A wrapper script that passes an unset variable in quotes still gets the full run. One thing does change for existing command lines: arguments after the third are ignored today, and from now on they are read as side names too.

I considered putting name, flag and timings into one struct per side and driving everything from an array of them. It would be tidy, but it would also rewrite the timed loops, and those are the part of a benchmark I least want to disturb while changing its report. Keeping the four flags and the four vectors leaves the measurement alone. The price is that the names stand both in `kSides` and in the calls to `Picked`, which is acceptable for four fixed strings that sit close together.

For the report I need to know which sides ran. Passing each flag along with its vector would do, but the vectors can carry the fact themselves: if a side's value is pushed only when its flag is set, an unselected side has an empty vector. `PrintSide` and `PrintRatio` then return early on empty input, and there is no second condition that could disagree with the data. It also means that `Median` and `std::min_element` are not handed an empty vector by the report. A rounds count of 0 leaves all four vectors empty today as well, and the report dereferences the end iterator; with the new helpers that run prints the heading only.

The full report has to come out with the same text, since somebody may compare or parse it. The side names are padded by hand today ("slot ", "bare ", "fresh", "made "), and `%-5s` gives exactly that padding. The remarks behind the fresh and made lines keep their two leading spaces inside the note string, so the slot and bare lines end right after "ns" as now.

The ratio line takes a little more care, because any of its three parts can be missing. `PrintRatio` writes the "ratio of medians" lead before the first ratio it prints and a comma before each later one, using a counter that the caller holds. With all sides this gives the present line, including the goal remark behind slot/bare. With `fresh slot` only slot/fresh qualifies, and it gets the lead. With `fresh made` nothing qualifies, and since the newline is written only when the counter is above 0, no stray blank line appears.

The count check needs no change. `want` multiplies the number of true flags by `n` and `rounds`, so it already fits a run of two or three sides. With `slot bare` at 200000 events and 15 rounds it expects 2 * 200000 * 15 = 6000000 handled events. Its weak spot was the case with no flag set, and that cannot occur any more: either no name is given and all flags are true, or each name given is a known one and sets its flag.

The behaviour to pin down is in the command line and not in the timings, which vary by machine. A run without names should print four side lines and three ratios. `slot bare` should print two side lines and the single ratio slot/bare with its goal. `made` alone should print one side line and no ratio. `slto`, also when it follows a valid name, should give the message on stderr and exit status 1. Small counts are enough for all of these, because only the shape of the output matters.

@@ -4,7 +4,8 @@
 // with a new plain object per call (the least that a new event object per delivery costs). "made"
 // delivers a new event each time, made and ended around the delivery as a raiser does (the event
 // joins and leaves its thread's events alive). All run in the same process, alternating round by
-// round; the figures are nanoseconds per event.
+// round; the figures are nanoseconds per event. Sides named after the two counts (events per round,
+// rounds) run without the others, and the report holds them and the ratios between them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +24,47 @@
 globalThis.handler = function (e) { if (e) globalThis.seen++; return 1; };
 )JS";
 
+// The sides, by the names that the command line takes.
+const char* const kSides[] = {"slot", "bare", "fresh", "made"};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// False, with a message, when an argument after the counts names no side.
+bool KnownSides(int argc, char** argv) {
+  for (int i = 3; i < argc; i++) {
+    bool known = !*argv[i];
+    for (const char* side : kSides) known = known || !std::strcmp(argv[i], side);
+    if (known) continue;
+    std::fprintf(stderr, "bench_event: no side \"%s\" (slot, bare, fresh or made)\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
+// Whether `side` runs: the arguments after the counts name it, or they name none.
+bool Picked(int argc, char** argv, const char* side) {
+  bool named = false;
+  for (int i = 3; i < argc; i++) {
+    if (!std::strcmp(argv[i], side)) return true;
+    named = named || *argv[i];
+  }
+  return !named;
+}
+
+// The report's line of one side; nothing for a side that did not run.
+void PrintSide(const char* side, const std::vector<double>& v, const char* note) {
+  if (v.empty()) return;
+  std::printf("  %-5s: min %7.1f ns  median %7.1f ns%s\n", side, *std::min_element(v.begin(), v.end()), Median(v), note);
+}
+
+// One ratio of the report's last line, when both sides ran; `shown` counts those on the line.
+void PrintRatio(const char* pair, const std::vector<double>& a, const std::vector<double>& b, const char* note,
+                int* shown) {
+  if (a.empty() || b.empty()) return;
+  std::printf("%s %s: %.2f%s", (*shown)++ ? "," : "  ratio of medians", pair, Median(a) / Median(b), note);
 }
 
 }  // namespace
@@ -33,10 +72,11 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 200000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-  // "slot", "made", "bare" or "fresh": that side alone (for profilers); all sides otherwise.
-  const char* only = argc > 3 ? argv[3] : "";
-  bool runSlot = !*only || !std::strcmp(only, "slot"), runBare = !*only || !std::strcmp(only, "bare");
-  bool runFresh = !*only || !std::strcmp(only, "fresh"), runMade = !*only || !std::strcmp(only, "made");
+  // Any of "slot", "bare", "fresh" and "made": those sides only (one alone for profilers); all
+  // sides when none is named.
+  if (!KnownSides(argc, argv)) return 1;
+  bool runSlot = Picked(argc, argv, "slot"), runBare = Picked(argc, argv, "bare");
+  bool runFresh = Picked(argc, argv, "fresh"), runMade = Picked(argc, argv, "made");
 
   KUVO::IScriptFactory* factory = new KUVO::SScriptFactory();
   KUVO::IScriptModule* module = nullptr;
@@ -55,6 +95,7 @@
   KUVO::SFuncSlot* slot = new KUVO::SFuncSlot(fn, self);
   KUVO::EventCmd evt(nullptr);
 
+  // Nanoseconds per event, one figure a round; empty for a side that does not run.
   std::vector<double> ours, bare, fresh, made;
   long handled = 0;
   for (int r = 0; r < rounds; r++) {
@@ -81,10 +122,10 @@
       handled += slot->Run(&one);
     }
     auto t4 = std::chrono::steady_clock::now();
-    made.push_back(std::chrono::duration<double, std::nano>(t4 - t3).count() / n);
-    ours.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / n);
-    bare.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / n);
-    fresh.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count() / n);
+    if (runSlot) ours.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / n);
+    if (runBare) bare.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / n);
+    if (runFresh) fresh.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count() / n);
+    if (runMade) made.push_back(std::chrono::duration<double, std::nano>(t4 - t3).count() / n);
   }
   long want = (runSlot + runBare + runFresh + runMade) * static_cast<long>(n) * rounds;
   if (handled != want) {
@@ -93,14 +134,15 @@
   }
 
   std::printf("event to a SConnect slot (SFuncSlot::Run) vs bare JS_Call of the same function, %d x %d\n", rounds, n);
-  std::printf("  slot : min %7.1f ns  median %7.1f ns\n", *std::min_element(ours.begin(), ours.end()), Median(ours));
-  std::printf("  bare : min %7.1f ns  median %7.1f ns\n", *std::min_element(bare.begin(), bare.end()), Median(bare));
-  std::printf("  fresh: min %7.1f ns  median %7.1f ns  (bare call with a new plain object per call)\n",
-              *std::min_element(fresh.begin(), fresh.end()), Median(fresh));
-  std::printf("  made : min %7.1f ns  median %7.1f ns  (a new event made and ended around each delivery)\n",
-              *std::min_element(made.begin(), made.end()), Median(made));
-  std::printf("  ratio of medians slot/bare: %.2f (goal <= 1.5), slot/fresh: %.2f, made/bare: %.2f\n",
-              Median(ours) / Median(bare), Median(ours) / Median(fresh), Median(made) / Median(bare));
+  PrintSide("slot", ours, "");
+  PrintSide("bare", bare, "");
+  PrintSide("fresh", fresh, "  (bare call with a new plain object per call)");
+  PrintSide("made", made, "  (a new event made and ended around each delivery)");
+  int shown = 0;
+  PrintRatio("slot/bare", ours, bare, " (goal <= 1.5)", &shown);
+  PrintRatio("slot/fresh", ours, fresh, "", &shown);
+  PrintRatio("made/bare", made, bare, "", &shown);
+  if (shown) std::printf("\n");
 
   slot->Release();
   self = qjsbind::Value();
